While SaysSo waits for the failure's box or its text, every 20 ms poll searches the game's whole stderr again from its first character, even in a poll that has already found the box. Make each poll cost only what is new on stderr, and nothing there once the box is found. A message that arrives split between two polls must still be recognised.

The loop in SaysSo is the part of these tests that repeats most. It can poll up to windowTimeoutMs / 20 times, which is 750 times with the 15000 ms limit. Each poll looks for the box and then calls game.Stderr().find(noContextText), which starts at position 0. Stderr() returns everything written so far, so text that an earlier poll has already ruled out is scanned again in each later one. The call is also made when box has just become true, although the only use of text inside the loop is in box || text, which is then true anyway.

I want to keep the position between polls and evaluate the stderr part only when there is no box. The position needs care, because a poll can read stderr while the message is half written. If the next search started at the end of the previous text, it would miss a message that straddles that point. So after a failed search I step back by one character less than the length of the wanted text. That is the longest beginning of it that can sit at the end without being a complete match. When the text so far is shorter than the wanted one, the position simply stays at 0.

As an example, take a wanted text of 40 characters and a stderr of 4000. Today a second poll with nothing new scans all 4000 characters again. With the kept position it starts at 3961, has 39 characters left, and cannot match. If 10 more characters arrive, it looks at 49 characters instead of 4010. If the first 20 characters of the message were already there, they began at 3980, which is after 3961, so the complete message is still found once the rest arrives.

Stderr() still copies the whole text in each poll without a box, because GameProcess offers neither a length nor a tail, and I don't want to widen its interface for this. The saving is therefore the repeated scan, plus both the copy and the scan in the poll that finds the box. Checking stderr less often would save more copies, but it would notice the message later. Checking stderr before the box could report the text alone when both are present, and box must be true whenever the box is up. So the box is still looked for first, in every poll, and the 20 ms wait stays as it is.

The position only makes sense for text that grows at its end, which is how GameProcess describes its captured stderr. It belongs to one wait, so each call of SaysSo starts with a fresh one. The risky part is the step back, where an error of one character would only show when a read happens to end at the wrong place. A small test that needs no game can pin this down: it cuts the message at every possible point, expects no match for the first part, and expects a match once the whole is there.

@@ -39,6 +39,38 @@
 const std::string inheritedChild = "sleep 60";
 const std::vector<std::string> withInheritedChild = {"sh", "-c", inheritedChild + " & exec \"$0\""};
 
+// Looks for a text in a stderr that is read again and again while it grows.
+// Each look goes on where the last one ended, less what may be the beginning
+// of the wanted text, cut off there.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const std::string &wanted) : wanted(wanted) {}
+    // text: everything so far, what the last look was given and more.
+    bool FoundIn(const std::string &text)
+    {
+        if (text.find(wanted, from) != std::string::npos)
+            return true;
+        if (text.size() >= wanted.size())
+            from = text.size() - wanted.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string      wanted;
+    std::string::size_type from = 0; // nothing wanted begins before this
+};
+
+// Wherever the end of one read cuts the message, the next one finds it.
+TEST(GrowingSearch, FindsATextCutAnywhere)
+{
+    const std::string before = "DEBUG: another line\n";
+    for (std::string::size_type cut = 0; cut < noContextText.size(); ++cut) {
+        GrowingSearch search(noContextText);
+        EXPECT_FALSE(search.FoundIn(before + noContextText.substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(search.FoundIn(before + noContextText)) << "cut at " << cut;
+    }
+}
+
 class NoGlDriver : public ::testing::TestWithParam<XServer::Kind> {
 protected:
     void SetUp() override
@@ -55,9 +87,11 @@
         Display *display = server->Connection();
         box = false;
         bool text = false;
+        GrowingSearch message(noContextText);
         for (int waited = 0; waited < windowTimeoutMs && !box && !text; waited += 20) {
             box = FindWindowTitled(display, game, errorBoxTitle) != None;
-            text = game.Stderr().find(noContextText) != std::string::npos;
+            // With the box up there is no need to read stderr
+            text = !box && message.FoundIn(game.Stderr());
             if (game.WaitForExit(box || text ? 0 : 20))
                 break;
         }
